The channel 2 rejoining tests collect the frames from all chunks and check them only at the end, so a frame handed out with the wrong chunk goes unnoticed. The 1019-byte frame of another type carries no believable length, so it barely tests that the type matters. Only one cut length is joined, and no case covers a lost rest followed by another cut frame. Please make the tests check frames and drop count after each chunk, and cover further cut lengths, lost parts and misleading length fields, keeping the present checks. A rejoining mistake would corrupt the host's traffic.

The rejoining test feeds a list of chunks to a `FrameRejoiner`, appends whatever each `feed` call returns to one `frames` vector, and compares that vector and `dropped()` once the chunks are used up. The final result is therefore pinned, but not the moment at which anything happens. The interface promises zero or more complete frames for each channel-2 payload, so the moment is part of what the test should hold.

Take the case "1514 in two". At present its expectation is one list holding `big` and a drop count of 0. If the rejoiner gave `big` only with some later chunk, a case with more traffic behind it would still collect the same list in the same order. With an expectation per chunk, the 1019-byte first part must give no frames and the 495-byte rest must give exactly `big`, with the drop count at 0 after both.

The second weakness is in the test data. The frame named `odd` has type 0x88cc and 1019 bytes, and it is there to show that only IPv4 frames are continued. The helper writes a length at bytes 16 and 17 only for type 0x0800, so in `odd` those bytes keep the pattern `i * 7 + 3`, which gives 115 and 122. Read as a big-endian total length, that is 29562.

A rejoiner that forgot to look at the type would thus see a frame of 14 + 29562 = 29576 bytes. The table already says that a length past any frame is taken as it is, so such a rejoiner would let `odd` through and the case would pass for the wrong reason. With 1500 in those two bytes, the same mistake makes it wait for 495 more bytes, and the case fails at its first chunk.

For that, the helper has to write the length field for any type. I let the value decide instead of the type: a nonzero `length_field` is written, and 0 leaves the pattern alone. The IPv4 frames in this test all pass a nonzero length, namely 1500, 1005 and 9000, so their bytes do not change. The ARP frame passes none and keeps its bytes as well. The check for at least 18 bytes stays, because byte 17 must exist before it is written.

For the table I replace the separate lists of chunks and frames with steps. Each step holds a chunk, the frames that it must give at once, and the total drop count after it. I considered keeping the pooled comparison and adding a separate test for timing, but then the same sequences would be written twice. The last step of each old case still carries the old final drop count, and the frames of its steps in order are the old list, with an ARP frame added after `odd`, so no present check is lost.

The drop count benefits in the same way. In the case with a rest that is too long, `first` leaves the count at 0, and the 600-byte chunk raises it to 1 while coming out as a frame of its own. The ARP frame that follows leaves the count at 1. Under the present comparison a late count would look the same as a prompt one.

The most realistic loss is a rest that never arrives. If the next frame is cut too, its first part has 1019 bytes where only 495 are expected. That is a rest too long, which the present table already treats as a lost frame whose replacement payload starts afresh. So `first`, `first`, `rest` must give nothing, then nothing with a count of 1, then `big` with the count still at 1. A whole IPv4 frame of exactly 1019 bytes after a lost rest must come out at once, also with a count of 1.

I also narrow the distance at which a rest is refused. The present table uses 600 bytes where 495 are due, and 496 is the tightest wrong value on that side. The opposite loss, a missing first part, is different: nothing on the wire marks the rest as a rest, so it passes as a frame and nothing is counted. An IPv4 frame of 600 bytes whose header claims 1500 also has to pass, since only a chunk of 1019 bytes can continue.

The table joins just one length, 1514. A separate test therefore walks through frame lengths from 1079 to 1514 bytes, which gives rests of 60 to 495 bytes, and uses a single rejoiner throughout. This way a wrong length calculation shows up at the length where it starts, and so does state left over from the previous join. I use `ASSERT` there, because one failed join would otherwise be followed by hundreds of messages about later lengths.

I keep the rests in that walk at 60 bytes or more. The device pads short frames to 60 bytes, and whether a short rest is padded in the same way still has to be checked on the device side. An expectation about it here would be a guess. For the same reason, no case feeds a chunk that is shorter than the rest the rejoiner is waiting for.

The last test is a stream of 70 cut frames, from 1100 to 1514 bytes in steps of 6, in which one frame in three loses its rest. The chunk after a loss is always a first part of 1019 bytes, longer than any rest, so each loss is recognised at that point. The frames with index 1, 4 and so on up to 67 are the damaged ones, which makes 23 losses and 47 frames received. The final frame has index 69 and stays complete, because a loss at the very end could not be noticed yet.

In that stream, collecting the frames over all chunks is fine, since the timing is already pinned by the table and by the walk through the lengths. What it adds is that repeated losses neither damage a neighbouring frame nor let the count drift. A small `cut` helper gives the two chunks for both loops, so the 1019 boundary is not spelled out again in each of them.

All of this stays within the tests and goes through `feed` and `dropped` alone, so nothing in the rejoiner has to change. The expectations rest on the documented rule that a 1019-byte IPv4 frame continues when 14 plus its total length is more than 1019, and on what the table already says about rests that are too long. Messages from the table carry the case name and the chunk number, so a failure there points to the step that went wrong.

@@ -123,21 +123,33 @@
 
 /* ---- Rejoining channel 2 ---- */
 
-Bytes ethernet(uint16_t type, size_t size, uint16_t ip_total = 0) {
+// `length_field` goes where IPv4 has its total length, whatever the type is, so that a frame of
+// another type can look as if more followed. 0 leaves the pattern there.
+Bytes ethernet(uint16_t type, size_t size, uint16_t length_field = 0) {
   Bytes f(size, 0);
   // Neighbouring bytes differ, so a part joined at the wrong place shows up in the comparison.
   for (size_t i = 0; i < size; ++i) f[i] = static_cast<uint8_t>(i * 7 + 3);
   f[12] = static_cast<uint8_t>(type >> 8);
   f[13] = static_cast<uint8_t>(type);
   // The length field ends at byte 17, so a frame shorter than 18 bytes has no room for it.
-  if (type == 0x0800 && size >= 18) {
-    f[16] = static_cast<uint8_t>(ip_total >> 8);
-    f[17] = static_cast<uint8_t>(ip_total);
+  if (length_field != 0 && size >= 18) {
+    f[16] = static_cast<uint8_t>(length_field >> 8);
+    f[17] = static_cast<uint8_t>(length_field);
   }
   return f;
 }
 
 Bytes part(const Bytes& f, size_t from, size_t to) { return Bytes(f.begin() + from, f.begin() + to); }
+
+// The two chunks in which the device sends a frame longer than 1019 bytes.
+std::vector<Bytes> cut(const Bytes& f) { return {part(f, 0, 1019), part(f, 1019, f.size())}; }
+
+// One chunk for a rejoiner and what must hold right after it.
+struct Step {
+  Bytes chunk;
+  std::vector<Bytes> frames;  // given for this chunk alone
+  uint64_t dropped;           // in total so far
+};
 
 // The total length in the IPv4 header excludes the 14 bytes of the Ethernet header. For big, 14 +
 // 1500 = 1514, so a first part of 1019 bytes leaves 495 to wait for; for exact, 14 + 1005 = 1019,
@@ -145,45 +157,92 @@
 TEST(FrameRejoin, JoinsOnlyIpv4FramesTheirHeaderSaysContinue) {
   const Bytes big = ethernet(0x0800, 1514, 1500);
   const Bytes exact = ethernet(0x0800, 1019, 1005);
-  // As long as a cut frame, but not IPv4, so no length says that more follows and it must come out
-  // at once.
-  const Bytes odd = ethernet(0x88cc, 1019);
+  const Bytes first = part(big, 0, 1019);
+  const Bytes rest = part(big, 1019, 1514);
+  // As long as a cut frame, and with 1500 where IPv4 has its total length, but not IPv4: those
+  // bytes mean something else, and it must come out at once.
+  const Bytes odd = ethernet(0x88cc, 1019, 1500);
+  // The header says more, but only a chunk of 1019 bytes can continue.
+  const Bytes brief = ethernet(0x0800, 600, 1500);
+  const Bytes endless = ethernet(0x0800, 1019, 9000);
   const Bytes arp = ethernet(0x0806, 60);
   struct Case {
     const char* what;
-    std::vector<Bytes> chunks;
-    std::vector<Bytes> frames;
-    uint64_t dropped;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"ARP, padded to 60", {arp}, {arp}, 0},
-      {"1514 in two", {part(big, 0, 1019), part(big, 1019, 1514)}, {big}, 0},
-      {"exactly 1019", {exact}, {exact}, 0},
-      {"1019 of another type", {odd}, {odd}, 0},
-      {"two cut frames back to back",
-       {part(big, 0, 1019), part(big, 1019, 1514), part(big, 0, 1019), part(big, 1019, 1514)},
-       {big, big},
-       0},
+      {"ARP, padded to 60", {{arp, {arp}, 0}}},
+      {"1514 in two", {{first, {}, 0}, {rest, {big}, 0}}},
+      {"exactly 1019", {{exact, {exact}, 0}}},
+      {"1019 of another type", {{odd, {odd}, 0}, {arp, {arp}, 0}}},
+      {"a short IPv4 frame whose header says more", {{brief, {brief}, 0}, {arp, {arp}, 0}}},
+      {"two cut frames back to back", {{first, {}, 0}, {rest, {big}, 0}, {first, {}, 0}, {rest, {big}, 0}}},
+      {"whole frames around a cut one",
+       {{arp, {arp}, 0}, {first, {}, 0}, {rest, {big}, 0}, {exact, {exact}, 0}, {arp, {arp}, 0}}},
       {"a rest too long: that frame is lost, the payload starts afresh",
-       {part(big, 0, 1019), Bytes(600, 1), arp},
-       {Bytes(600, 1), arp},
-       1},
-      {"a runt", {Bytes(10, 0), arp}, {arp}, 1},
-      {"a length past any frame is taken as it is", {ethernet(0x0800, 1019, 9000)}, {ethernet(0x0800, 1019, 9000)}, 0},
+       {{first, {}, 0}, {Bytes(600, 1), {Bytes(600, 1)}, 1}, {arp, {arp}, 1}}},
+      {"a rest one byte too long", {{first, {}, 0}, {Bytes(496, 1), {Bytes(496, 1)}, 1}}},
+      // The next first part has 1019 bytes where 495 are due, so it is a rest too long as well.
+      {"a lost rest, then another cut frame", {{first, {}, 0}, {first, {}, 1}, {rest, {big}, 1}}},
+      {"a lost rest, then a whole frame of 1019", {{first, {}, 0}, {exact, {exact}, 1}}},
+      {"a lost first part: nothing marks the rest, so it passes as a frame",
+       {{rest, {rest}, 0}, {arp, {arp}, 0}}},
+      {"a runt", {{Bytes(10, 0), {}, 1}, {arp, {arp}, 1}}},
+      {"drops add up", {{Bytes(10, 0), {}, 1}, {first, {}, 1}, {first, {}, 2}, {rest, {big}, 2}}},
+      {"a length past any frame is taken as it is", {{endless, {endless}, 0}}},
   };
   for (const Case& c : cases) {
     // A new rejoiner for each case, so that neither a waiting part nor the drop count carries
     // over.
     FrameRejoiner rejoiner;
-    std::vector<Bytes> frames;
-    for (const Bytes& chunk : c.chunks) {
-      // One chunk may yield no frame, as the first part of a cut one does, so the results are
-      // gathered over all chunks.
-      for (auto& f : rejoiner.feed(chunk)) frames.push_back(f);
-    }
-    EXPECT_EQ(frames, c.frames) << c.what;
-    EXPECT_EQ(rejoiner.dropped(), c.dropped) << c.what;
-  }
+    size_t number = 0;
+    for (const Step& step : c.steps) {
+      // Compared after each chunk: a frame comes with the chunk that completes it, and a loss is
+      // counted with the chunk that shows it.
+      EXPECT_EQ(rejoiner.feed(step.chunk), step.frames) << c.what << ", chunk " << number;
+      EXPECT_EQ(rejoiner.dropped(), step.dropped) << c.what << ", chunk " << number;
+      ++number;
+    }
+  }
+}
+
+// Rests of 60 to 495 bytes. One rejoiner takes them all, so anything left over from one join would
+// spoil the next.
+TEST(FrameRejoin, JoinsRestsOfManyLengths) {
+  FrameRejoiner rejoiner;
+  for (size_t size = 1019 + 60; size <= 1514; ++size) {
+    const Bytes whole = ethernet(0x0800, size, static_cast<uint16_t>(size - 14));
+    const std::vector<Bytes> chunks = cut(whole);
+    ASSERT_TRUE(rejoiner.feed(chunks[0]).empty()) << size;
+    ASSERT_EQ(rejoiner.feed(chunks[1]), std::vector<Bytes>{whole}) << size;
+  }
+  EXPECT_EQ(rejoiner.dropped(), 0u);
+}
+
+// 70 cut frames of 1100 to 1514 bytes, of which every third loses its rest. The chunk after a loss
+// is a first part of 1019 bytes, longer than any rest, so each loss is recognised there. The last
+// frame, number 69, is complete: a loss at the very end could not be noticed yet.
+TEST(FrameRejoin, LosesOnlyTheFramesWhoseRestIsMissing) {
+  FrameRejoiner rejoiner;
+  std::vector<Bytes> expected;
+  std::vector<Bytes> received;
+  uint64_t lost = 0;
+  for (size_t i = 0; i < 70; ++i) {
+    const size_t size = 1100 + 6 * i;
+    const Bytes whole = ethernet(0x0800, size, static_cast<uint16_t>(size - 14));
+    std::vector<Bytes> chunks = cut(whole);
+    if (i % 3 == 1) {
+      chunks.pop_back();
+      ++lost;
+    } else {
+      expected.push_back(whole);
+    }
+    for (const Bytes& chunk : chunks) {
+      for (auto& f : rejoiner.feed(chunk)) received.push_back(f);
+    }
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(rejoiner.dropped(), lost);
 }
 
 }  // namespace
